The frame log reader accepts a line whose date does not exist. For example, a time on 2026-02-31 is read without complaint as a time on 3 March. Such a line should be refused like other lines with a bad time, and the message should say that the month has no such day and how many days it has.

A time too far from 1970 to be held is already refused, but the message blames its form even when the form is right. It should name the range instead. Other times and messages should stay as they are.

The function parse_utc checks the punctuation of the 24 characters, reads seven numbers, and then compares each of them except the year and the milliseconds with a fixed range. For the day, that range is 1 to 31 whatever the month is. The parts then go to timegm, which does not reject a day past the end of its month but carries the surplus into the next one. A day that never existed therefore comes back as a valid time on another date, and parse_line stores it in e.unix_ns.

Take 2026-02-31T20:13:15.637Z. Its month is 2 and its day is 31, so every comparison in the range check passes. timegm counts 31 days into a month that has 28, and the result is the instant of 2026-03-03T20:13:15.637Z. The log says one thing and the entry another, and nothing tells the reader of the log. For a file that exists to record when frames passed, a refused line is better than a silently moved one.

The program's own writers should not produce such a date, because append_entry formats the time from a count of nanoseconds. The case arises when a log is edited by hand, damaged, or written by some other tool. The simulator's replay also reads logs through read_log, so it probably meets hand-made files more often than anything else does. The documented contract of read_log is that a line it does not understand becomes an error and no entry, and an impossible date belongs there.

I considered calling gmtime on the result of timegm and comparing the fields with the input. That would detect the carry, but second 60 is deliberately let through for a leap second and is also carried, so the comparison would need an exception for it. It would also only say that something moved, not what was wrong. Counting the days of the month directly is short, needs no second conversion, and gives a number that the message can show.

The new days_in_month takes the year and the month and applies the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. timegm uses the same rule for all years, so the two cannot disagree about 29 February. The table is indexed with month - 1, so the call has to come after the range check, which guarantees a month from 1 to 12. With the check placed there, 2024-02-29 and 2000-02-29 are still accepted, while 2026-02-29 and 2100-02-29 are refused.

The second point is the message. parse_utc returns only an empty optional today, so parse_line has one text for every failure: that the time is not YYYY-MM-DDTHH:MM:SS.mmmZ. For 2026-02-31 that would be misleading, since the form is exactly right and the user would search for a wrong separator. I pass why into parse_utc, as parse_line already receives it, and let the place that detects the fault name it. For the example above the text becomes "the time is on a day that does not exist: 2026-02 has 28 days".

Once parse_utc sets the text itself, the overflow branch deserves a correct one too. 2300-01-01T00:00:00.000Z is a real date in the right form, but it lies about 10.4 billion seconds after 1970, and that many seconds in nanoseconds do not fit in 64 signed bits. The line is refused today with the message about the form. It is still refused, but the text now says that the time does not fit in nanoseconds since 1970 and gives the years 1677 to 2262. The arithmetic and the overflow tests do not change.

The failures that really concern the form or the plain ranges keep their present text. That covers a wrong length or separator, a character that is no digit, month 13, hour 24 and also day 32, which no month has and which the range check still catches before the calendar is asked. I keep that text in one constant inside parse_utc, so the three places that use it cannot drift apart. Second 60 also keeps its present treatment.

Nothing changes for callers outside this code, because parse_utc is an internal helper and its only other end is the call in parse_line. That call becomes simpler: when no value comes back, why is already set and parse_line returns false. One consequence is that a line of an unknown kind with an impossible date is now an error as well, because the time is judged before the kind is.

A test should feed read_log lines dated 2026-02-31, 2026-04-31 and 2100-02-29 and expect an error and no entry for each, with the number of days in the text. It should also pin that 2024-02-29, 2000-02-29 and the 31st of December still give the right unix_ns. A line from the year 2300 should give the message about the range, and one with month 13 should still give the message about the form.

@@ -117,11 +117,22 @@
   std::size_t i_ = 0;
 };
 
-std::optional<std::int64_t> parse_utc(std::string_view w) {
-  // YYYY-MM-DDTHH:MM:SS.mmmZ
+// How many days MONTH (1 to 12) has in YEAR. The Gregorian rule is used for every year, as timegm
+// does, so the two agree on which years have a 29 February.
+constexpr int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The wall clock of a line in nanoseconds since 1970; nothing, with WHY set, when the word is not a
+// time, names a day its month does not have, or lies too far from 1970.
+std::optional<std::int64_t> parse_utc(std::string_view w, std::string& why) {
+  // Also the answer for a number out of its range, such as month 13 or hour 24.
+  constexpr const char* bad_form = "the time is not YYYY-MM-DDTHH:MM:SS.mmmZ";
   if (w.size() != 24 || w[4] != '-' || w[7] != '-' || w[10] != 'T' || w[13] != ':' || w[16] != ':' ||
       w[19] != '.' || w[23] != 'Z')
-    return std::nullopt;
+    return why = bad_form, std::nullopt;
   int v[7];
   // Where each number starts and how many digits it has: year, month, day, hour, minute, second,
   // milliseconds.
@@ -130,12 +141,22 @@
   for (int i = 0; i < 7; ++i) {
     v[i] = 0;
     for (int k = at[i]; k < at[i] + len[i]; ++k) {
-      if (w[k] < '0' || w[k] > '9') return std::nullopt;
+      if (w[k] < '0' || w[k] > '9') return why = bad_form, std::nullopt;
       v[i] = v[i] * 10 + (w[k] - '0');
     }
   }
   // Second 60 is let through for a leap second; timegm carries it into the next minute.
-  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60) return std::nullopt;
+  if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 60)
+    return why = bad_form, std::nullopt;
+  // Only now is the month known to be good for the look-up. The form is right here, so the message
+  // names the month and its length instead: "2026-02 has 28 days".
+  const int days = days_in_month(v[0], v[1]);
+  if (v[2] > days) {
+    why = "the time is on a day that does not exist: ";
+    why += w.substr(0, 7);
+    why += " has " + std::to_string(days) + " days";
+    return std::nullopt;
+  }
   tm parts{};
   parts.tm_year = v[0] - 1900;
   parts.tm_mon = v[1] - 1;
@@ -143,13 +164,14 @@
   parts.tm_hour = v[3];
   parts.tm_min = v[4];
   parts.tm_sec = v[5];
-  // timegm takes the parts as UTC, where mktime would shift them by the local time zone.
+  // timegm takes the parts as UTC, where mktime would shift them by the local time zone. It refuses
+  // no day: 31 February would become 3 March, which is why the day is checked above.
   const time_t t = timegm(&parts);
-  // Nanoseconds since 1970 fit from the year 1677 to 2262.
+  // Nanoseconds since 1970 fit from the year 1677 to 2262, though not for the whole of those two.
   std::int64_t ns = 0;
   if (__builtin_mul_overflow(static_cast<std::int64_t>(t), 1'000'000'000, &ns) ||
       __builtin_add_overflow(ns, static_cast<std::int64_t>(v[6]) * 1'000'000, &ns))
-    return std::nullopt;
+    return why = "the time does not fit in nanoseconds since 1970 (years 1677 to 2262)", std::nullopt;
   return ns;
 }
 
@@ -222,8 +244,8 @@
   const auto elapsed = sc.word();
   const auto kind = sc.word();
   if (!utc || !elapsed || !kind) return why = "expected the time, the seconds and what the line is", false;
-  const auto unix_ns = parse_utc(*utc);
-  if (!unix_ns) return why = "the time is not YYYY-MM-DDTHH:MM:SS.mmmZ", false;
+  const auto unix_ns = parse_utc(*utc, why);
+  if (!unix_ns) return false;  // parse_utc has set WHY
   const auto ns = parse_seconds(*elapsed);
   if (!ns) return why = "the seconds since the start are not a number", false;
   e.unix_ns = *unix_ns;
